The ring station statistics window reads its station once, when it opens, and the figures stay frozen after that. To see whether a station is still producing errors, the user has to close the window, open it again and compare the counters from memory.

Let the user take a fresh reading from the open window with a Refresh button. The window should say when the station was last read and, after a refresh, how many soft errors have been added since the earlier reading and over what time. An agent restart or a counter that has fallen must not appear as a huge increase.

The window asks its two questions at the end of `CreateRingStationStatsWindow`: sysUpTime over the MIB-II class and the station's 21 attributes over the probe's class. Nothing asks again afterwards. The comment on the `kArrived` bits says so outright: no bit is cleared, because the window takes one reading in its life. `WM_COMMAND` answers only Help and Cancel, so the user has no way to get newer figures.

That matters because these are counters. Ten burst errors say little by themselves; what counts is whether the ten become sixteen a minute later. Today the user has to remember the old figures, close the window and open another one. Nothing on the window tells when its figures were taken either, so two windows on the same station cannot be put in order.

I prefer a button to a periodic poll. A poll would keep traffic going for every open window and would make the growth depend on the polling interval, whereas the user wants to choose the two moments to compare. `StartPollRequest` also suits a button: it sets the instance, restarts a request by its id and defines the request only when the engine does not know it. Calling it again with the same definition is therefore its intended use.

The start of the two requests moves into a helper, `startReading`, which both the opening and the button use. It needs the interface number and the station's address. The number is already in the `kIfIndex` word, but the address exists only as the `mac` argument during creation. The `mac` field of `StationBlock` is no substitute, because it holds what the agent answered rather than what was asked. So the block gets a `station` field with the six requested bytes, and the instance arcs are the same in every reading.

Both requests have to run again, not only the station's. The enter and exit times are ticks since the agent's start, so after an agent restart new ticks on an old base would give wrong dates. On a refresh I clear `kArrived` completely, which makes `showTimes` wait for both answers again. It also clears `kFailureTold`, so an outage during a later reading gets its own box, still one box for the two requests.

Restarting a request while its answer is still on the way is something I want to avoid, since the old answer could be taken for the new one. Two more bits, `kUptimeDone` and `kStationDone`, record that a request is over, whether it was answered or failed. `settle` adds bits and enables the button once both are set. The existing `In` bits cannot do this job, because a failed request never sets them and the button would stay disabled after the first outage.

There are some smaller ways for a request to finish. An uptime answer without a value is dropped by `onValue`, so the window procedure marks the uptime as done itself, after calling `onValue`. A request that `StartPollRequest` cannot start sends no message at all, so a result of 0 marks it as done at once. In the end-message branch, `settle` runs before the error box, because the box is modal and messages go on while it is up.

For the growth I considered writing it beside each counter. The error fields are only 75 pixels wide and right-aligned, so a large counter with its increase after it would probably be clipped. The left column has free room under Duplicate Addresses, which sits at y 170. I put two rows there, at 185 and 200: the time of the last reading, and the new soft errors with the time they took. The sum covers attributes 125 to 136, which are the ones under the Soft Errors heading.

An earlier reading may serve as the baseline only when it is whole. `refresh` therefore copies the counters, the uptime and the reading time only if both answers came in. If one reading fails, the baseline stays at the last whole reading, and the next success shows the growth over the longer interval, with that longer interval printed beside it. This keeps the three saved values consistent with each other. Before there is any baseline, `readBefore` is 0 and the field stays empty.

Here is an example. A station is first read at clock 800000000 with 4 in-line errors, 10 in-burst errors and the other soft errors at 0, while the agent's uptime is 360000 ticks. Ninety seconds later the agent holds 5 and 16. Under the present lines the window goes on showing 4 and 10 until it is closed. With the button, the second reading shows 5 and 16, and the new row reads "7 in 00:01:30", from one added line error and six added burst errors.

Now suppose the agent restarts between the two readings and answers an uptime of 2000 ticks with all counters at 0. A plain unsigned subtraction would turn 0 less 10 into 4294967286. `showChange` compares the uptime with the earlier one and checks every counter in the sum for a fall; either sign of a fresh start gives "Unknown", the word the date fields already use. A counter that really wraps at 32 bits also gives "Unknown", and so does the uptime's own wrap. I accept that, because one honest "Unknown" is better than a false figure.

The fields that depend on both answers, which are the two dates and the growth, are blanked when a refresh starts. Otherwise a refresh whose uptime fails would leave old dates beside new counters. The cost is that they stay blank after a complete outage, while the other fields keep their earlier values and the last reading time still says how old those values are. The interval comes from the management station's clock; if that clock is set back between readings, it shows as zero instead of wrapping.

The remaining changes follow from these. The block grows from 166 to 248 bytes, so its assertion and the comment that adds up the size change as well. The window's extra bytes do not grow, which is important because they are probably fixed where the class is registered: the new bits fit in the existing word. The new child ids lie below 520, so `ShowChildren` shows the button and the two rows without a new bound.

A test should open the window against an agent with known counters, wait for both answers, raise two soft errors, press Refresh and check the counters, the sum and the reading time. It should also check that the growth field is empty after the opening, that the button is disabled until both requests are over, and that it comes back after a failure. Further cases should cover a lower uptime, a single counter that falls, and a failed reading between two good ones, where the growth has to count from the first.

@@ -1,4 +1,4 @@
-// The ring station statistics window: one reading of a station's entry
+// The ring station statistics window: the latest reading of a station's entry
 // in the probe's ring station table, with its last enter and exit times
 // as dates worked out from the agent's sysUpTime.
 #include <faultlib.h>
@@ -31,12 +31,16 @@
 // Which answers are in: the dates need both the station's times and the
 // agent's sysUpTime, whichever comes first. Two bytes beyond the 26.
 constexpr int kArrived = 26; // word
-// These are bits, not states: each is added to kArrived with OR and none is cleared, because the
-// window takes one reading in its life.
+// These are bits, not states: each is added to kArrived with OR, and all are cleared together when
+// Refresh starts another reading.
 constexpr WORD kUptimeIn = 1, kStationIn = 2;
 // Both requests go to the one agent: when it falls silent both fail, and
-// the outage is told once.
+// the outage is told once in a reading.
 constexpr WORD kFailureTold = 4;
+// Which requests are over, answered or failed. Refresh waits for both, so that no request is
+// started again while its answer is still on the way.
+constexpr WORD kUptimeDone = 8, kStationDone = 16;
+constexpr WORD kBothDone = kUptimeDone | kStationDone;
 
 // Child ids run from the banner at 0 to kHeading at 520, and those two are the bounds given to
 // ShowChildren. A control added with an id above 520 has to move that bound too.
@@ -49,6 +53,9 @@
     kStatusField = 100,
     kEnterField = 120,
     kExitField = 140,
+    kReadField = 330,
+    kChangeField = 350,
+    kRefresh = 360,
     kHeading = 520,
 };
 
@@ -97,7 +104,8 @@
 #pragma pack(push, 1)
 // Everything the two requests have answered, packed so that the size adds up without padding: 86
 // bytes of index, addresses and texts, 12 of status and times, 64 of counters and 4 of sysUpTime
-// make 166.
+// make 166. What the window keeps for Refresh, 6 bytes of address and 76 of clock and earlier
+// reading, brings it to 248.
 struct StationBlock {
     uint16_t ifIndex;
     uint8_t mac[6];
@@ -113,9 +121,18 @@
     // 15.
     uint32_t counters[16];
     uint32_t sysUpTime;
+    uint8_t station[6]; // the address asked for, whatever the agent answers
+    uint32_t readAt;    // HANDYGETTIME when the station's reading was complete
+    // The last reading that had both answers before this one; readBefore is 0 while there is none.
+    uint32_t countersBefore[16];
+    uint32_t uptimeBefore;
+    uint32_t readBefore;
 };
 #pragma pack(pop)
-static_assert(sizeof(StationBlock) == 166, "the station block is 166 bytes");
+static_assert(sizeof(StationBlock) == 248, "the station block is 248 bytes");
+
+// The attributes under the Soft Errors heading, which the growth adds up.
+constexpr int kFirstSoftError = 125, kLastSoftError = 136;
 
 // The counters 124 to 139: label id and text, field, x, y, widths.
 struct Row {
@@ -155,8 +172,12 @@
     bool blue;
 };
 // Entries with an empty text are the fields filled later: 40 with the interface's description at
-// creation, the others from the station's answer.
+// creation, the others as the answers come in.
 const Label kLabels[] = {
+    {320, "Last Reading:", 10, 185, 120, 0, false},
+    {kReadField, "", 130, 185, 150, 0, false},
+    {340, "New Soft Errors:", 10, 200, 120, 0, false},
+    {kChangeField, "", 130, 200, 150, 0, false},
     {30, "Interface:", 220, 5, 60, 0, false},
     {40, "", 290, 5, 160, 0, false},
     {50, "MacAddr:", 220, 25, 60, 0, false},
@@ -205,7 +226,9 @@
     if (!CreateWindow("button", "Cancel", WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, 400, 260, 56, 21, hwnd,
                       static_cast<HMENU>(kCancel), g_instance, nullptr) ||
         !CreateWindow("button", "Help", WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, 342, 260, 56, 21, hwnd,
-                      static_cast<HMENU>(kHelp), g_instance, nullptr))
+                      static_cast<HMENU>(kHelp), g_instance, nullptr) ||
+        !CreateWindow("button", "Refresh", WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, 284, 260, 56, 21, hwnd,
+                      static_cast<HMENU>(kRefresh), g_instance, nullptr))
         return false;
     return true;
 }
@@ -226,8 +249,30 @@
     std::memcpy(copy, text, 18);
 }
 
+// The soft errors added since the earlier reading and the time they took, "7 in 00:01:30". A lower
+// uptime or a counter that fell means that the counting began anew, and the growth is not known.
+void showChange(HWND hwnd, const StationBlock* b) {
+    if (!b->readBefore)
+        return;
+    bool anew = b->sysUpTime < b->uptimeBefore;
+    uint32_t added = 0;
+    for (int i = kFirstSoftError - 124; i <= kLastSoftError - 124; ++i) {
+        if (b->counters[i] < b->countersBefore[i])
+            anew = true;
+        added += b->counters[i] - b->countersBefore[i];
+    }
+    char text[40] = "Unknown";
+    if (!anew) {
+        char span[9];
+        // A clock set back between the readings counts as no time.
+        HANDYSECONDSTOTEXT(b->readAt > b->readBefore ? b->readAt - b->readBefore : 0, span, sizeof span);
+        std::snprintf(text, sizeof text, "%u in %s", added, span);
+    }
+    SetDlgItemText(hwnd, kChangeField, text);
+}
+
 // Called from both arrivals, the uptime value and the end of the station's reading. Whichever
-// comes first returns at the test below, and the second one fills in the dates.
+// comes first returns at the test below, and the second one fills in the dates and the growth.
 void showTimes(HWND hwnd) {
     StationBlock* b = blockOf(hwnd);
     if (!b || (GetWindowWord(hwnd, kArrived) & (kUptimeIn | kStationIn)) != (kUptimeIn | kStationIn))
@@ -248,6 +293,69 @@
             FormatDateTime(base + t.ticks / 100, text, sizeof text);
         SetDlgItemText(hwnd, t.field, text);
     }
+    showChange(hwnd, b);
+}
+
+// Adds bits to kArrived, and lets the user refresh once both requests are over.
+void settle(HWND hwnd, WORD bits) {
+    WORD flags = GetWindowWord(hwnd, kArrived) | bits;
+    SetWindowWord(hwnd, kArrived, flags);
+    if ((flags & kBothDone) == kBothDone)
+        EnableWindow(GetDlgItem(hwnd, kRefresh), TRUE);
+}
+
+void stampReading(HWND hwnd) {
+    StationBlock* b = blockOf(hwnd);
+    if (!b)
+        return;
+    b->readAt = HANDYGETTIME();
+    char text[40];
+    FormatDateTime(b->readAt, text, sizeof text);
+    SetDlgItemText(hwnd, kReadField, text);
+}
+
+// Starts both requests, at the opening and on Refresh. One that cannot be started sends no message,
+// so it is over at once.
+void startReading(HWND hwnd, const StationBlock* b) {
+    EnableWindow(GetDlgItem(hwnd, kRefresh), FALSE);
+    // The uptime request has no instance and goes over the MIB-II class. Its answer may arrive
+    // before or after the station's.
+    if (!StartPollRequest(static_cast<CommClass>(GetWindowLong(hwnd, kMib2Class)), hwnd, kUptimeRequest, 0, nullptr,
+                          0, nullptr))
+        settle(hwnd, kUptimeDone);
+    // The station's index: the interface and the six address bytes. The
+    // token ring MacAddress type has a fixed size, so by the indexing rules
+    // its bytes stand alone, without a length arc in front.
+    const WORD ifIndex = GetWindowWord(hwnd, kIfIndex);
+    uint32_t inst[7] = {ifIndex};
+    // Each address byte becomes an arc of its own: interface 3 and address 10 00 5A 01 02 03 give
+    // 3.16.0.90.1.2.3.
+    for (int i = 0; i < 6; ++i)
+        inst[1 + i] = b->station[i];
+    // The id starts at 4601, so it cannot meet the fixed 2700 of the uptime request.
+    const PollRequestDef def = {uint16_t(ifIndex + 4600), "RMON_TRNGSTATIONSTAT", 0, kComplete, kValue, kMsgOther,
+                                kEnd, kStationAttributes, 21};
+    if (!StartPollRequest(static_cast<CommClass>(GetWindowLong(hwnd, kCommClass)), hwnd, def, 7, inst, 0, nullptr))
+        settle(hwnd, kStationDone);
+}
+
+// Only a reading with both answers becomes the one to compare with; after a failed one the growth
+// goes on counting from the last that was whole.
+void refresh(HWND hwnd) {
+    StationBlock* b = blockOf(hwnd);
+    const WORD flags = GetWindowWord(hwnd, kArrived);
+    if (!b || (flags & kBothDone) != kBothDone)
+        return;
+    if ((flags & (kUptimeIn | kStationIn)) == (kUptimeIn | kStationIn)) {
+        std::memcpy(b->countersBefore, b->counters, sizeof b->counters);
+        b->uptimeBefore = b->sysUpTime;
+        b->readBefore = b->readAt;
+    }
+    SetWindowWord(hwnd, kArrived, 0);
+    // These need both answers, and stay blank until both are in.
+    for (int field : {kEnterField, kExitField, kChangeField})
+        SetDlgItemText(hwnd, field, "");
+    startReading(hwnd, b);
 }
 
 // Takes the values of both requests. An empty value is dropped before any flag is set, so an
@@ -348,21 +456,10 @@
         DestroyWindow(hwnd);
         return 0;
     }
-    // The uptime request has no instance and goes over the MIB-II class. Its answer may arrive
-    // before or after the station's.
-    StartPollRequest(mib2, hwnd, kUptimeRequest, 0, nullptr, 0, nullptr);
-    // The station's index: the interface and the six address bytes. The
-    // token ring MacAddress type has a fixed size, so by the indexing rules
-    // its bytes stand alone, without a length arc in front.
-    uint32_t inst[7] = {uint32_t(ifIndex)};
-    // Each address byte becomes an arc of its own: interface 3 and address 10 00 5A 01 02 03 give
-    // 3.16.0.90.1.2.3.
-    for (int i = 0; i < 6; ++i)
-        inst[1 + i] = mac[i];
-    // The id starts at 4601, so it cannot meet the fixed 2700 of the uptime request.
-    const PollRequestDef def = {uint16_t(ifIndex + 4600), "RMON_TRNGSTATIONSTAT", 0, kComplete, kValue, kMsgOther,
-                                kEnd, kStationAttributes, 21};
-    StartPollRequest(static_cast<CommClass>(GetWindowLong(hwnd, kCommClass)), hwnd, def, 7, inst, 0, nullptr);
+    // The address is kept for Refresh, which asks for the same station again.
+    StationBlock* block = blockOf(hwnd);
+    std::memcpy(block->station, mac, 6);
+    startReading(hwnd, block);
     return hwnd;
 }
 
@@ -370,15 +467,20 @@
     switch (msg) {
     case kValue:
         onValue(hwnd, wParam, lParam);
+        // Even an answer without a value, which onValue drops, ends the uptime request.
+        if (wParam == kUptimeAttr)
+            settle(hwnd, kUptimeDone);
         return 0;
     // The flag is set here and not at the first value, so that showTimes never works with only one
     // of the two times stored.
     case kComplete:
-        SetWindowWord(hwnd, kArrived, GetWindowWord(hwnd, kArrived) | kStationIn);
+        stampReading(hwnd);
+        settle(hwnd, kStationIn | kStationDone);
         showTimes(hwnd);
         return 0;
     case kEnd:
     case kUptimeEnd:
+        settle(hwnd, msg == kEnd ? kStationDone : kUptimeDone);
         // Both end messages share this branch and one flag, so two failing requests bring up a
         // single box. The flag is set before the box is shown, so that a second end message
         // handled meanwhile finds it already set.
@@ -390,6 +492,8 @@
     case WM_COMMAND:
         if (wParam == kHelp)
             HANDYSHOWHELP(hwnd, 119, "rmon");
+        else if (wParam == kRefresh)
+            refresh(hwnd);
         else if (wParam == kCancel)
             DestroyWindow(hwnd);
         return 0;
